When a move fails halfway and its clean-up fails too, the error does not say that something may be left at the target. `moveOverPlaceholder` can leave its placeholder there and `moveByLinking` its hard link, yet both report just the first failure. `move` can be worse: if linking fails with an error such as EPERM and the item stays under both names, it reports EEXIST, blaming a name that the move itself took. The error text should mention a possible leftover, and in that last case `move` should report the linking failure and its errno, so that users know what to look for and where.

Both fallback ways of moving create something at the target before the source is gone, so both have to undo it when the second step fails. `moveOverPlaceholder` calls `removePlaceholder` after a failed `rename`, and `moveByLinking` unlinks the target after a failed `unlink` of the source. Neither looks at whether the undoing worked. `removePlaceholder` returns void, and the result of `unlink(target.constData())` is dropped. The caller then gets the same message whether the target is clean or still holds an item that the user never asked for.

The clean-up can really fail. `removePlaceholder` deliberately does nothing when the device or inode differs from the `FileKey`, or when the file is no longer empty, and `rmdir` refuses a folder into which another process has put something. On the linking side, a sticky folder is the clearest case. If the source belongs to another user, linking it may still be allowed, but `unlink` of the source gives EPERM. The new name in the same folder refers to the same inode with the same owner, so removing it gives EPERM as well.

That case exposes a second problem in `move`. EPERM is one of the errors that `refusesLinks` takes to mean that the file system has no hard links, so `move` goes on to the placeholder. The placeholder needs the target name, which the leftover link now holds, and `moveOverPlaceholder` fails with EEXIST for a taken name. Its message replaces the one from linking. A better text in `moveByLinking` alone would therefore be lost in exactly the situation where it matters most.

I make `removePlaceholder` return a bool. It is true when the item was removed or when `lstat` says ENOENT, and false otherwise. The rules for what may be deleted stay as they are, since a diagnostic must not make the clean-up bolder. A small helper beside it builds the longer reason and passes it to `fail`, so both paths and the errno of the failed step are still reported. I prefer this to a log line, because these functions already report through `error` and `errorNumber`, and the person who sees the failed move is the one who has to look at the target.

The wording says that the leftover may still be at the target, not that it is. After an identity mismatch the item there could be someone else's, and after `unlink` of the source fails with ENOENT, `sameItem` is false although the link probably remains as the only name. An assertion would be wrong in some of these cases, while silence is unhelpful in all of them.

In `move` I add `sameItem(source, target)` to the condition that returns the linking error. If both names lead to one item at that point, the link is in the way and a placeholder has no chance, so no move that could succeed is given up. When linking was merely refused, the target is normally free, `sameItem` is false and the placeholder is tried as before. A file system that shows different inode numbers for two links would still reach the EEXIST answer, because identity is all that this check has.

Take `/t/a` moved to `/t/b` in such a sticky folder, where the no-replace flag is refused. Today `move` gives EEXIST and a message ending in "File exists". With the change it gives EPERM and ends in "Operation not permitted; the hard link made for the move may still be at the target". For a folder moved to another device, `rename` fails with EXDEV. If another process has meanwhile put a file into the placeholder, today's text names just that error; the new text adds that the placeholder made for the move may still be at the target, and the number stays EXDEV.

The one changed error number is that EPERM in place of EEXIST, so it is worth checking whether any caller of `move` reacts to EEXIST by choosing another name. A test should pin down that a failure with a successful clean-up keeps its plain message, for instance a folder moved to `source/inner` through `moveOverPlaceholder`, which should mention no placeholder. The leftover cases need a second user or a well-timed second process, so they are harder to cover in a unit test.

@@ -99,15 +99,22 @@
 }
 
 // Takes the placeholder away again, but only while it is still the empty item made here.
-void removePlaceholder(const QByteArray &target, const FileKey &placeholder, bool folder) {
+// False when it may still be at the target.
+bool removePlaceholder(const QByteArray &target, const FileKey &placeholder, bool folder) {
     struct stat info;
-    if (::lstat(target.constData(), &info) != 0 || info.st_dev != placeholder.device ||
-        info.st_ino != placeholder.inode)
-        return;
-    if (folder)
-        ::rmdir(target.constData());
-    else if (S_ISREG(info.st_mode) && info.st_size == 0)
-        ::unlink(target.constData());
+    if (::lstat(target.constData(), &info) != 0) return errno == ENOENT;
+    if (info.st_dev != placeholder.device || info.st_ino != placeholder.inode) return false;
+    if (folder) return ::rmdir(target.constData()) == 0;
+    return S_ISREG(info.st_mode) && info.st_size == 0 && ::unlink(target.constData()) == 0;
+}
+
+// Fails with the errno value of the step that failed, and also names what the move made at the
+// target and could not surely take away again.
+bool failWithLeftover(const QByteArray &source, const QByteArray &target, int failure,
+                      const QString &leftover, QString *error, int *errorNumber) {
+    const QString reason = QStringLiteral("%1; %2 may still be at the target")
+                               .arg(qt_error_string(failure), leftover);
+    return fail(source, target, failure, reason, error, errorNumber);
 }
 
 bool sameItem(const QByteArray &first, const QByteArray &second) {
@@ -130,7 +137,9 @@
         return moveOverPlaceholder(source, target, error, errorNumber);
     int linkFailure = 0;
     if (moveByLinking(source, target, error, &linkFailure)) return true;
-    if (!refusesLinks(linkFailure)) {
+    // When the link was made but neither name could be removed, that link itself takes the
+    // target's name: a placeholder would only fail with EEXIST and hide the real failure.
+    if (!refusesLinks(linkFailure) || sameItem(source, target)) {
         if (errorNumber) *errorNumber = linkFailure;
         return false;
     }
@@ -152,7 +161,10 @@
     if (!placeholder) return failWithErrno(source, target, errno, error, errorNumber);
     if (::rename(source.constData(), target.constData()) == 0) return true;
     const int failure = errno;
-    removePlaceholder(target, *placeholder, folder);
+    if (!removePlaceholder(target, *placeholder, folder))
+        return failWithLeftover(source, target, failure,
+                                QStringLiteral("the placeholder made for the move"), error,
+                                errorNumber);
     return failWithErrno(source, target, failure, error, errorNumber);
 }
 
@@ -172,7 +184,10 @@
     if (unlink(source.constData()) == 0) return true;
     const int failure = errno;
     // Take back the second name, so the item is found where it was.
-    if (sameItem(source, target)) unlink(target.constData());
+    if (!sameItem(source, target) || unlink(target.constData()) != 0)
+        return failWithLeftover(source, target, failure,
+                                QStringLiteral("the hard link made for the move"), error,
+                                errorNumber);
     return failWithErrno(source, target, failure, error, errorNumber);
 }
 
